An operator who types `set RECIPLINE_TRACE=1 && host` in cmd gets a value with a trailing space, so tracing silently stays off. RECIPLINE_DIAGNOSTICS has the same problem. Ignore trailing spaces and tabs when reading both variables, within the existing length limit; text parsing stays exact.

Both environment readers pass the value from `plat::EnvironmentValue` straight to their text function. `TraceSwitchFromText` and `DiagnosticsOutputFromText` are documented as exact, so any blank after the word makes it unrecognised. The cmd shell produces such a blank by itself, because `set NAME=value && program` stores the space before `&&` as part of the value. Nothing signals the mismatch: the module simply runs with its defaults, and `g_bTraceEnabled` is set from the trace reader once at load.

I trim in one shared helper between the environment call and the text functions. Loosening the text functions instead would contradict their documented contract and could break tests that expect "stderr " to mean standard output there. The blank comes from how the variable was set, so the environment readers are the right place to remove it. I strip only the end of the value, because that is where cmd puts the space; a leading blank still makes the value unrecognised.

With RECIPLINE_DIAGNOSTICS holding "stderr " (seven characters), `DiagnosticsOutputFromEnvironment` gives `kStdout` today and will give `kStderr`. With RECIPLINE_TRACE holding "1 ", `TraceSwitchFromEnvironment` gives false today and will give true. A value made only of blanks becomes empty, which still means tracing off and standard output. The buffer stays at 16 bytes, so a value of more than 15 characters, blanks included, still fails to read and gets the default. The comment on `kValueBuffer` has to say so, since a recognised word followed by many blanks can now be such a value.

The helper keeps no state and takes no lock, so it remains suitable for static initialisation, when the settings are read. Tests should set each variable with a trailing space and with a trailing tab, and check a blank-only value and one too long for the buffer. They should also confirm that the text functions still reject "1 " and treat "stderr " as standard output.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Longer values are none of the recognised ones.
+// A longer value, blanks at its end included, counts as unset: no
+// recognised one comes near this length.
 constexpr size_t kValueBuffer = 16;
+
+// Reads a variable without the spaces and tabs at its end: cmd's
+// "set NAME=1 && host" makes the space before the "&&" part of the value.
+// False when the variable is unset or too long.
+bool SettingFromEnvironment(const char* pszName, char (&szValue)[kValueBuffer])
+{
+    if (!plat::EnvironmentValue(pszName, szValue, sizeof szValue)) return false;
+    size_t cch = std::strlen(szValue);
+    while (cch > 0 && (szValue[cch - 1] == ' ' || szValue[cch - 1] == '\t')) --cch;
+    szValue[cch] = '\0';
+    return true;
+}
 
 // A stream buffer that takes every byte and keeps none. It has no put
 // area, so each write reaches xsputn or overflow, and neither touches a
@@ -75,7 +88,7 @@
 bool TraceSwitchFromEnvironment()
 {
     char szValue[kValueBuffer];
-    return plat::EnvironmentValue("RECIPLINE_TRACE", szValue, sizeof szValue) && TraceSwitchFromText(szValue);
+    return SettingFromEnvironment("RECIPLINE_TRACE", szValue) && TraceSwitchFromText(szValue);
 }
 
 DiagnosticsOutput DiagnosticsOutputFromText(const char* pszValue)
@@ -88,7 +101,7 @@
 DiagnosticsOutput DiagnosticsOutputFromEnvironment()
 {
     char szValue[kValueBuffer];
-    if (!plat::EnvironmentValue("RECIPLINE_DIAGNOSTICS", szValue, sizeof szValue)) return DiagnosticsOutput::kStdout;
+    if (!SettingFromEnvironment("RECIPLINE_DIAGNOSTICS", szValue)) return DiagnosticsOutput::kStdout;
     return DiagnosticsOutputFromText(szValue);
 }
 
